commit() can fail although the complete file is ready. With Replace, a target that is a symbolic link to another file system ends in EXDEV. With New, a file system without RENAME_NOREPLACE ends in EINVAL. People who keep address books or exports on such storage cannot save there.

Both commits should succeed, New wherever hard links exist. Replace must still swap the linked file in one step, durably, keeping the written permissions, and writtenTime() and writtenInode() must then describe the file in place. New must still refuse an existing target with EEXIST. After a failure, the target stays untouched and another commit stays possible. Exchange keeps its behaviour.

The last step of commit() is a single renameat2 call from tempPath to the target, and its flags depend on the Commit value. Any failure goes straight to the caller as errno. That is right for a real refusal, such as EEXIST after a New commit. Two of the possible errors, however, say only that this particular system call cannot do the job, while the finished file and the target are both in good order.

The first one comes from the handling of links. For Replace, commit() resolves a symbolic link and makes target the file behind it. The temporary file was created much earlier, in open(), beside d->path, which means beside the link. If the link leads to another file system, the rename crosses a mount boundary and the kernel answers EXDEV. Writing through a link is clearly intended here, yet it works only while both folders share a file system.

Take a link report.vcf in the home folder that points to report.vcf on a mounted stick. Under the present lines the data is written and synced in the home folder, then renameat2 with flags 0 returns EXDEV. commit() returns false, systemError() gives EXDEV and the file on the stick keeps its old contents. No repetition helps, because the next attempt places its temporary file in the same folder.

The second one is RENAME_NOREPLACE. Some file systems, network ones in particular, do not implement the flags of renameat2 and return EINVAL. A New commit from a named temporary file then fails for a target that does not exist at all. The address book code treats EINVAL after an Exchange as a reason to try Replace, but for New it singles out only EEXIST, so there EINVAL probably ends as a failed save.

For Replace, I could create the temporary file beside the resolved target in open(). The obstacle is that open() does not know which Commit will follow. An Exchange swaps the entry at d->path itself, and its temporary file has to be on that entry's file system. Moving the file early would repair Replace and break Exchange for the same link. The decision therefore belongs in commit(), after the kernel has answered EXDEV.

So on EXDEV I copy the finished temporary file into a second temporary file beside the real target and rename that one. Writing directly into the target would be shorter, but a full disk would then leave a cut file there, which is what this class exists to prevent. With the copy, the final step is again a rename within one folder, and a reader of the target sees the old contents or the new contents. In the example above, the stick receives a hidden temporary copy, the copy takes the name report.vcf, and the link in the home folder stays a link.

The copy has to be as trustworthy as the first file. copyAll() passes each piece to writeAll(), so short writes and ENOSPC are handled as they are for ordinary data. fillCopy() compares the source size, the number of copied bytes and the final size with written, and any mismatch becomes EIO. It calls fsync instead of fdatasync, because the permissions and the modification time should reach the disk along with the contents.

Permissions come from the first temporary file, which open() has already adjusted to an existing regular target. If the linked file has mode 0640, the copy gets 0640 before any contents are written into it. As in open(), a refused fchmod is ignored, since some file systems have no such permissions. One limit remains: a mode without read permission for the owner makes the source unreadable for an ordinary user. That commit still fails, now with EACCES instead of EXDEV.

writtenTime() and writtenInode() are filled in complete() and would describe the removed source after a copy. I set them again from the copy's fstat. The modification time is carried over with futimens, and reading it back covers a file system with coarser timestamps. The inode necessarily differs. The address book code takes its stamp before it commits, so after a copied Replace the stamp holds the old inode. The probable cost is one extra reading of that file, which still has to be checked, and today the same save fails outright.

Durability needs one more rule. With setSyncDirectory(false), the caller syncs a whole batch at once, and that sync covers the file system of the folder the caller chose. The copy lies on a different one, so nobody would make its directory entry durable. The copied flag therefore makes commit() sync the target's folder regardless of that setting. The contents of the copy are always synced too, even if complete(false) skipped the sync of the first file.

For New, a hard link gives exactly the wanted guarantee: linkat fails with EEXIST when the name is taken, and it never replaces an entry. After the link I remove the temporary name. A stat followed by a plain rename would leave a gap in which another program's new file could be lost. If the target is missing on a file system without the flag, the present lines give EINVAL, and the new ones leave the file under its target name. If it exists, the caller gets EEXIST. Where the file system has no hard links either, linkat reports EPERM, EOPNOTSUPP or ENOSYS, and I keep the EINVAL that callers get today.

Failures must leave things as they were. The first temporary file is removed only after the copy has taken the target's place, and a copy that fails is unlinked at once. A full stick therefore gives ENOSPC, an unchanged target and a complete file at tempPath() for another commit. Exchange takes neither detour, because its callers rely on the displaced file being at tempPath() and already have their own answer to EINVAL.

Creating a temporary file is now needed in open() and for the copy, and nameUnnamed() repeats the same search for a free name with a link instead of an open. I move the loop into underTemporaryName(), which keeps the limit of 100 attempts and the EEXIST after them. Both existing users then return the same errors as before, and the copy has the same name pattern, so a copy left by a killed process is probably recognised by isLeftover() like any other.

A test needs a link that really crosses a mount, for example from the test folder into a memory file system, and should skip when both folders have the same st_dev. It should pin down that commit() succeeds, the link is still a link, contents and mode are right, writtenInode() matches a fresh stat, and neither folder keeps a temporary file. A folder that refuses new files behind the link should give a failed commit, an unchanged target and an existing tempPath(). The New fallback can be tested only on a file system without the flag, but an ordinary New commit onto an existing file should still give EEXIST.

@@ -24,7 +24,8 @@
     int error = 0;
     qint64 written = 0;
     QByteArray buffer; // small pieces gathered into fewer write(2) calls
-    bool complete = false;  // synced (and closed, unless unnamed): only the rename is left
+    bool complete = false;  // synced (and closed, unless unnamed): only taking the target's place is left
+    bool copied = false;    // the target, behind a link, is on another file system than tempPath
     bool committed = false; // the temporary file took the target's place
     bool syncDirectory = true;
     bool wantUnnamed = false;
@@ -38,6 +39,16 @@
     void closeUnnamed();
     // The unnamed file under a fresh temporary name, for a rename; errno on failure.
     int nameUnnamed();
+
+    // The complete file at tempPath takes target's place as asked; errno on failure, with target
+    // untouched and the file still at tempPath.
+    int moveTo(const QString &target, Commit how);
+    // moveTo() for New, where the file system knows no RENAME_NOREPLACE.
+    int linkNamed(const QString &target) const;
+    // moveTo() for Replace, where target is on another file system.
+    int copyTo(const QString &target);
+    // Remembers the written file's modification time and inode.
+    void stamp(const struct stat &info);
 };
 
 namespace {
@@ -104,6 +115,33 @@
            QStringLiteral(".tmp");
 }
 
+// Calls make(name) with fresh temporary names beside path until one is not taken: make returns an
+// errno, EEXIST for a taken name. The name that succeeded goes to *temp.
+template <typename Make>
+int underTemporaryName(const QString &path, QString *temp, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = temporaryPathFor(path);
+        const int error = make(name);
+        if (error == EEXIST)
+            continue;
+        if (error == 0)
+            *temp = name;
+        return error;
+    }
+    return EEXIST;
+}
+
+// A new, empty temporary file beside path, open for writing; errno on failure.
+int createTemporary(const QString &path, QString *temp, int *fd)
+{
+    return underTemporaryName(path, temp, [fd](const QString &name) {
+        // 0666 and the umask, as any new file; other permissions are the caller's to set.
+        *fd = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return *fd >= 0 ? 0 : errno;
+    });
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString &path) : d(std::make_unique<Private>())
@@ -177,25 +215,12 @@
         setErrorString(QStringLiteral("%1 is a folder").arg(d->path));
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp = temporaryPathFor(d->path);
-        // 0666 and the umask, as any new file; an existing target's permissions are kept below.
-        d->fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (d->fd >= 0) {
-            d->tempPath = temp;
-            break;
-        }
-        if (errno != EEXIST) {
-            d->error = errno;
-            setErrorString(reasonOf(errno));
-            return false;
-        }
-    }
-    if (d->fd < 0) {
-        d->error = EEXIST;
-        setErrorString(reasonOf(EEXIST));
-        return false;
-    }
+    if (const int error = createTemporary(d->path, &d->tempPath, &d->fd); error != 0) {
+        d->error = error;
+        setErrorString(reasonOf(error));
+        return false;
+    }
+    // An existing target's permissions are kept.
     if (exists && S_ISREG(target.st_mode))
         (void)::fchmod(d->fd, target.st_mode & 07777);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -219,6 +244,49 @@
         done += n;
     }
     return 0;
+}
+
+// Everything from source's position to its end into target, *copied bytes; errno on failure.
+int copyAll(int source, int target, qint64 *copied)
+{
+    QByteArray piece(kBufferSize, Qt::Uninitialized);
+    *copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(source, piece.data(), size_t(piece.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = writeAll(target, piece.constData(), n); error != 0)
+            return error;
+        *copied += n;
+    }
+}
+
+// The size bytes of source, its permissions and its modification time into the new file copy,
+// synced and checked as the first writing was. *info describes the copy then; errno on failure.
+int fillCopy(int source, int copy, qint64 size, struct stat *info)
+{
+    if (::fstat(source, info) != 0)
+        return errno;
+    if (info->st_size != size)
+        return EIO;
+    (void)::fchmod(copy, info->st_mode & 07777);
+    qint64 copied = 0;
+    if (const int error = copyAll(source, copy, &copied); error != 0)
+        return error;
+    if (copied != size)
+        return EIO;
+    const timespec times[2] = {info->st_atim, info->st_mtim};
+    (void)::futimens(copy, times);
+    // Not fdatasync: the permissions and the time are to last as well.
+    if (::fsync(copy) != 0)
+        return errno;
+    if (::fstat(copy, info) != 0)
+        return errno;
+    return info->st_size == size ? 0 : EIO;
 }
 
 } // namespace
@@ -275,8 +343,7 @@
         setErrorString(QStringLiteral("only %1 of %2 bytes reached the disk").arg(info.st_size).arg(d->written));
         return false;
     }
-    d->writtenTime = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    d->writtenInode = qint64(info.st_ino);
+    d->stamp(info);
     if (d->unnamed) {
         // Without a name the file lives only as long as this descriptor: it stays open for the link.
         QIODevice::close();
@@ -322,15 +389,15 @@
         if (info.isSymLink())
             target = info.canonicalFilePath().isEmpty() ? info.symLinkTarget() : info.canonicalFilePath();
     }
-    const unsigned int flags = how == Commit::New ? RENAME_NOREPLACE : how == Commit::Exchange ? RENAME_EXCHANGE : 0;
-    if (::renameat2(AT_FDCWD, native(d->tempPath).constData(), AT_FDCWD, native(target).constData(), flags) != 0) {
-        d->error = errno;
-        setErrorString(reasonOf(errno));
+    if (const int error = d->moveTo(target, how); error != 0) {
+        d->error = error;
+        setErrorString(reasonOf(error));
         return false; // the complete temporary file stays for another commit, until discard()
     }
     d->error = 0;
     d->committed = how != Commit::Exchange; // after an exchange, the temporary name holds the old file
-    if (d->syncDirectory)
+    // A copy is on another file system than the caller's folder: no sync of a batch covers it.
+    if (d->syncDirectory || d->copied)
         syncDirectory(QFileInfo(target).path());
     return true;
 }
@@ -348,6 +415,76 @@
     return ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+int DurableFile::Private::moveTo(const QString &target, Commit how)
+{
+    const unsigned int flags = how == Commit::New ? RENAME_NOREPLACE : how == Commit::Exchange ? RENAME_EXCHANGE : 0;
+    const QByteArray from = native(tempPath);
+    const QByteArray to = native(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0)
+        return 0;
+    const int error = errno;
+    if (how == Commit::New && error == EINVAL)
+        return linkNamed(target);
+    if (how == Commit::Replace && error == EXDEV)
+        return copyTo(target);
+    return error; // an exchange has no substitute: the caller chooses another commit
+}
+
+int DurableFile::Private::linkNamed(const QString &target) const
+{
+    const QByteArray from = native(tempPath);
+    const QByteArray to = native(target);
+    // A link refuses an existing name, as RENAME_NOREPLACE does.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        const int error = errno;
+        // No hard links either: the refused rename stays the reason.
+        const bool unsupported = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported ? EINVAL : error;
+    }
+    // The file has its name; a second one that cannot be removed is a leftover, not a failure.
+    ::unlink(from.constData());
+    return 0;
+}
+
+int DurableFile::Private::copyTo(const QString &target)
+{
+    const QByteArray from = native(tempPath);
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    // Never into the target itself: the copy is complete before it is renamed over it.
+    QString copyPath;
+    int copy = -1;
+    int error = createTemporary(target, &copyPath, &copy);
+    if (error != 0) {
+        ::close(source);
+        return error;
+    }
+    struct stat info{};
+    error = fillCopy(source, copy, written, &info);
+    ::close(source);
+    if (::close(copy) != 0 && error == 0)
+        error = errno;
+    const QByteArray beside = native(copyPath);
+    const QByteArray to = native(target);
+    if (error == 0 && ::renameat(AT_FDCWD, beside.constData(), AT_FDCWD, to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(beside.constData());
+        return error;
+    }
+    stamp(info);
+    copied = true;
+    ::unlink(from.constData());
+    return 0;
+}
+
+void DurableFile::Private::stamp(const struct stat &info)
+{
+    writtenTime = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    writtenInode = qint64(info.st_ino);
+}
+
 void DurableFile::Private::closeUnnamed()
 {
     ::close(fd);
@@ -358,18 +495,10 @@
 
 int DurableFile::Private::nameUnnamed()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp = temporaryPathFor(path);
-        const int error = linkTo(temp);
-        if (error == EEXIST)
-            continue;
-        if (error == 0) {
-            tempPath = temp;
-            closeUnnamed();
-        }
-        return error;
-    }
-    return EEXIST;
+    const int error = underTemporaryName(path, &tempPath, [this](const QString &name) { return linkTo(name); });
+    if (error == 0)
+        closeUnnamed();
+    return error;
 }
 
 void DurableFile::discard()
